The tests that watch how a camera view draws each install their own stand-in for the view renderer and put the previous one back in their last lines. A failed ASSERT skips that step, so the stand-in stays installed and later tests in the same process may fail for no reason of their own. The stand-ins also keep neither the drawing mode nor the background colour a view asks for, so a wrong value would pass. Restore the previous renderer however such a test ends, and check the mode and background of opened and followed views, including a background changed between two drawings.

Three tests replace the view renderer through `CPictureWnd::SetViewRenderer`, keep the returned function in a local called `previous`, and hand it back near the end of the test body. Each one declares its own `DRAWN` struct and a static `drawn` vector, which its lambda fills. Two of the lambdas then return a white image and build an empty face model when the renderer has no stories. The third passes the call on to a `CCameraViewRenderer`, so that real line pictures can be compared.

The weak point is the way back. `SetViewRenderer(previous)` is an ordinary statement after several ASSERT macros, and a fatal GoogleTest assertion returns from the test body at once. Take the test that follows a camera: if the idle refresh does not draw, `drawn.size()` is 2, `ASSERT_EQ(drawn.size(), 3u)` fails and the function returns. The renderer is static state of `CPictureWnd`, so the lambda stays installed for whatever runs next in that process.

The consequence is misleading rather than dangerous. A lambda without captures that writes to a static vector stays valid after the test, so nothing crashes. A later test that needs a real drawing, however, would get a plain white image and could fail far from the cause. One broken expectation should give one failure, and here it can give several.

The second gap is in what gets recorded. The renderer callback receives the mode, the width, the height, a final flag and the background colour. Both white-image lambdas leave the mode and background parameters unnamed, so these values are lost. The line-drawing lambda uses both but stores only the size and the rebuild flag. If a view passed the wrong mode or a stale background, none of these records would show it.

Both gaps have the same cause, which is that every test writes its own recorder. I therefore want one small class, `CViewRecorder`, which installs itself in its constructor and restores the previous renderer in its destructor. C++ runs the destructor of a local object on the early return of an ASSERT as well as at the normal end, which is exactly the guarantee the trailing statement cannot give.

I considered restoring the renderer in the fixture's destructor instead. That would also survive an early return, but the fixture would have to know whether a test had replaced the renderer at all, because the current one can only be obtained by setting another. An empty `ViewRenderer` is also a legitimate previous value, so emptiness could not serve as the sign. A local object has no such ambiguity, since it exists only in the tests that need it.

The shared record, `VIEW_DRAW`, is the union of what the tests need: mode, size, background, the eye position and `angleZ` from the render settings in force, the live flag, and whether the renderer arrived without a scene. The last one has to be read before the picture is made, because making it may fill the scene. The recorder therefore pushes the entry first and calls the painter afterwards, which is the order the present lambdas follow.

The tests differ in how they make the picture, so that part is a parameter. By default the recorder paints white and builds a scene from an empty `CFaceModel` when none was kept, as two of the tests do now. The resize test passes its own painter, which calls `lines.Draw` with the recorded mode, size and background. It receives the same arguments as before, so its picture comparison rests on the same drawings.

The callback captures `this`, unlike the old lambdas, so lifetimes deserve a look. The recorder must not be copied or moved while it is installed, and deleting the copy constructor rules out both. It takes itself out before its members are destroyed, so no view can reach a dead vector through it. In the camera-following test it is declared after the camera and is therefore destroyed before it.

At the normal end of that test the previous renderer now comes back slightly later, after `SetCurrentProject(nullptr)` rather than before it. By then the test has already checked that the opened view is gone, so there is no view of its own left to draw in between. In the two other tests the view is deleted before the recorder goes out of scope, as it was before the explicit restore.

With the values available, the new checks are short. For the view opened from the settings sheet, command 11400 gives one entry. Today that entry holds a width, a height, an eye y of -10.0 and the rebuild flag. It will also hold the mode and the background, which I compare with `view->GetMode()` and `view->GetBackground()`. The size comparison stays, only now directly between two `QSize` values.

The followed view is the better place for a changing background. `SetBackground` only stores the colour, so calling it causes no extra drawing, and the count of three still holds. I read the current colour, set its inverse with an exclusive or against 0x00FFFFFF, and let the idle refresh run. If the window starts at 0, the live drawing in `drawn[1]` must carry 0 and the refreshed one in `drawn[2]` must carry 0x00FFFFFF.

Using the inverse rather than a fixed colour matters. I do not want the test to depend on the window's default, and a hard-coded value could happen to equal it, in which case a view that ignored the change would still pass. The inverse of the low 24 bits always differs from the colour it starts from. In the same place I check that all three drawings, live and refreshed alike, are in `MODE_PERSPECTIVE`, the mode the view was opened with.

A local vector also starts empty, so the followed-camera test no longer needs to clear a static one before it installs its renderer. The clears that separate phases inside a test stay, because they serve the counting. I keep the name `drawn` as a reference to the recorder's vector, so the existing expectations read as they do now. The exceptions are in the first test, where the eye's y coordinate takes the shared field name `y` and the separate width and height give way to `size`.

@@ -37,8 +37,56 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// One drawing a view asked its renderer for.
+struct VIEW_DRAW {
+    int32_t mode;
+    QSize size;
+    uint32_t background;
+    double x, y, z, angleZ;    // the eye of the render settings in force
+    bool live;
+    bool rebuild;              // no scene was kept
+};
+
+// Records the drawings of the views while it exists. The renderer it replaced comes back
+// with its end, also when a failed ASSERT leaves the test early.
+class CViewRecorder {
+public:
+    using Painter = std::function<QImage(CRenderer& renderer, const VIEW_DRAW& draw)>;
+
+    explicit CViewRecorder(Painter painter = &PaintWhite)
+    {
+        m_previous = CPictureWnd::SetViewRenderer([this, painter](CRenderer& renderer, int32_t mode, int width,
+                                                                  int height, bool, uint32_t background) {
+            const CRawRecord record = TheSettings().Record(RENDER_DEFAULTS);
+            drawn.push_back({mode, QSize(width, height), background, record.GetDouble(RenderField::EyeX),
+                             record.GetDouble(RenderField::EyeY), record.GetDouble(RenderField::EyeZ),
+                             record.GetDouble(RenderField::AngleZ), renderer.IsLiveCamera(),
+                             renderer.Stories().empty()});
+            return painter(renderer, drawn.back());
+        });
+    }
+    ~CViewRecorder() { CPictureWnd::SetViewRenderer(m_previous); }
+    CViewRecorder(const CViewRecorder&) = delete;
+
+    std::vector<VIEW_DRAW> drawn;
+
+private:
+    // A white picture; something stands in the kept scene from now on.
+    static QImage PaintWhite(CRenderer& renderer, const VIEW_DRAW& draw)
+    {
+        if (draw.rebuild)
+            renderer.BuildSceneFromFaces(CFaceModel());
+        QImage image(draw.size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    CPictureWnd::ViewRenderer m_previous;
+};
 
 class RenderCommandTest : public ::testing::Test {
 protected:
@@ -226,22 +274,8 @@
     // Shown and settled, as in the program: the view's show then sends it its resize events.
     frame->show();
     QApplication::processEvents();
-    struct DRAWN {
-        int width, height;
-        double eyeY;
-        bool rebuild;
-    };
-    static std::vector<DRAWN> drawn;
-    const CPictureWnd::ViewRenderer previous = CPictureWnd::SetViewRenderer(
-        [](CRenderer& renderer, int32_t, int width, int height, bool, uint32_t) {
-            const CRawRecord record = TheSettings().Record(RENDER_DEFAULTS);
-            drawn.push_back({width, height, record.GetDouble(RenderField::EyeY), renderer.Stories().empty()});
-            if (renderer.Stories().empty())
-                renderer.BuildSceneFromFaces(CFaceModel());
-            QImage image(width, height, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            return image;
-        });
+    CViewRecorder recorder;
+    std::vector<VIEW_DRAW>& drawn = recorder.drawn;
     for (unsigned id : {11400u}) {
         drawn.clear();
         driver.AnswerDialog(&PressRender);
@@ -250,14 +284,15 @@
         CPictureWnd* view = CPictureWnd::PictureWindows().back();
         ASSERT_EQ(drawn.size(), 1u) << id;
         EXPECT_TRUE(drawn[0].rebuild) << id;
-        EXPECT_DOUBLE_EQ(drawn[0].eyeY, -10.0) << id;
-        EXPECT_EQ(QSize(drawn[0].width, drawn[0].height), view->widget()->size()) << id;
+        EXPECT_DOUBLE_EQ(drawn[0].y, -10.0) << id;
+        EXPECT_EQ(drawn[0].size, view->widget()->size()) << id;
+        EXPECT_EQ(drawn[0].mode, view->GetMode()) << id;
+        EXPECT_EQ(drawn[0].background, view->GetBackground()) << id;
         // The scene stays for the moving camera and later refreshes.
         ASSERT_NE(view->GetRenderer(), nullptr) << id;
         EXPECT_FALSE(view->GetRenderer()->Stories().empty()) << id;
         delete view;
     }
-    CPictureWnd::SetViewRenderer(previous);
 }
 
 // A resized view is drawn once, at its new size, from the scene it keeps (a large scene is
@@ -282,17 +317,11 @@
     frame->resize(900, 700);
     frame->show();
     QApplication::processEvents();
-    struct DRAWN {
-        QSize size;
-        bool rebuild;
-    };
-    static std::vector<DRAWN> drawn;
     static CCameraViewRenderer lines;
-    const CPictureWnd::ViewRenderer previous = CPictureWnd::SetViewRenderer(
-        [](CRenderer& renderer, int32_t mode, int width, int height, bool, uint32_t background) {
-            drawn.push_back({QSize(width, height), renderer.Stories().empty()});
-            return lines.Draw(renderer, mode, width, height, background);
-        });
+    CViewRecorder recorder([](CRenderer& renderer, const VIEW_DRAW& draw) {
+        return lines.Draw(renderer, draw.mode, draw.size.width(), draw.size.height(), draw.background);
+    });
+    std::vector<VIEW_DRAW>& drawn = recorder.drawn;
     auto* view = new CPictureWnd(std::make_unique<CRenderer>(CPictureWnd::MODE_PERSPECTIVE, "YOL"), 320, 240,
                                  frame.get());
     view->SetMode(CPictureWnd::MODE_PERSPECTIVE);
@@ -341,7 +370,6 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_FALSE(drawn[0].rebuild);
     delete view;
-    CPictureWnd::SetViewRenderer(previous);
 }
 
 // The views the camera commands open follow their camera: each drawing stands where the camera
@@ -354,26 +382,8 @@
     CLightSource camera(project.GetStory(0)->GetWindow(), CLightSource::KIND_CAMERA);
     camera.SetVertex(0, 1.0, 2.0, 1.5);
     camera.SetPlanAngle(90.0);
-    struct DRAWN {
-        double x, y, z, angleZ;
-        bool live;
-        bool rebuild;
-    };
-    static std::vector<DRAWN> drawn;
-    drawn.clear();
-    const CPictureWnd::ViewRenderer previous = CPictureWnd::SetViewRenderer(
-        [](CRenderer& renderer, int32_t, int width, int height, bool, uint32_t) {
-            const CRawRecord record = TheSettings().Record(RENDER_DEFAULTS);
-            drawn.push_back({record.GetDouble(RenderField::EyeX), record.GetDouble(RenderField::EyeY),
-                             record.GetDouble(RenderField::EyeZ), record.GetDouble(RenderField::AngleZ),
-                             renderer.IsLiveCamera(), renderer.Stories().empty()});
-            // Something stands in the kept scene from now on.
-            if (renderer.Stories().empty())
-                renderer.BuildSceneFromFaces(CFaceModel());
-            QImage image(width, height, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            return image;
-        });
+    CViewRecorder recorder;
+    std::vector<VIEW_DRAW>& drawn = recorder.drawn;
     const double globalEyeX = TheSettings().Record(RENDER_DEFAULTS).GetDouble(RenderField::EyeX);
     QPointer<QObject> opened = dynamic_cast<QObject*>(OpenCameraView(CCameraView::MODE_PERSPECTIVE, "YOL", 40, 30));
     ASSERT_FALSE(opened.isNull());
@@ -405,11 +415,18 @@
     EXPECT_FALSE(view->GetRenderer()->IsLiveCamera());
     // The global settings keep their eye.
     EXPECT_DOUBLE_EQ(TheSettings().Record(RENDER_DEFAULTS).GetDouble(RenderField::EyeX), globalEyeX);
+    // Another background colour shows with the next drawing.
+    const uint32_t background = view->GetBackground();
+    view->SetBackground(background ^ 0x00FFFFFFu);
     // The move ends: the view is drawn again from a new scene, once, when the program is idle.
     camera.Regenerate();
     frame->RefreshPictureWindows();
     QApplication::processEvents();
     ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[1].background, background);
+    EXPECT_EQ(drawn[2].background, background ^ 0x00FFFFFFu);
+    for (const VIEW_DRAW& draw : drawn)
+        EXPECT_EQ(draw.mode, CCameraView::MODE_PERSPECTIVE);
     EXPECT_TRUE(drawn[2].rebuild);
     EXPECT_FALSE(drawn[2].live);
     EXPECT_FALSE(frame->PictureWindowsNeedRefresh());
@@ -417,7 +434,6 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(opened.isNull());
     EXPECT_EQ(camera.GetPictureWindow(), nullptr);
-    CPictureWnd::SetViewRenderer(previous);
     SetCurrentProject(nullptr);
 }
 
